The same-device question before saving is there so that recovered files do not overwrite the data being recovered. It misses source disks that are themselves built from other disks, such as md arrays and device-mapper devices. The destination is resolved down to the underlying disks, while the source keeps its own name, so saving onto the array being recovered raises no caution.

The check should also recognise a destination that shares sectors with the disks beneath such a source, in partition, complete and deleted-file recovery. Answers for plain disks and images must stay as they are.

IsDriveOnSourceDevice compares two descriptions of storage. The destination side comes from ResolveFolderDiskExtents, which follows partitions and the slaves of md and device-mapper devices down to stretches of whole disks. The source side comes from DiskName, which takes the last component of the disk's sysfs directory and stops there. For a plain disk both sides use the same vocabulary, for example "sda". For a stacked disk they do not: the source is called "md0", while the destination stretches carry the names of the disks underneath.

All three recovery modes share this weakness. Partition mode tests d.disk == name for each destination stretch, and VolumeOverlaps builds its source stretches from DiskName and passes them to DiskExtentsOverlap, which requires both stretches to lie on one disk. With "md0" on one side and "sda" on the other, neither comparison can succeed. The answer is 0, which is the dangerous direction, because it means that no caution is needed. I expect device discovery to list such arrays as CDiskDevice objects, but that still has to be checked.

Take partition recovery of md0, whose members are sda1 and sdb1, each starting at sector 2048 with 1000000 sectors. The destination folder is on a file system on md0, so it resolves to stretches on sda and sdb that start at about those sectors. The present loop compares "sda" with "md0" and "sdb" with "md0", finds no match and returns 0. With the change, md0 is resolved to its member stretches as well, the sda stretches intersect, and the answer is 1.

The platform code already has what I need. ResolveBlockDeviceExtents takes a block device by its numbers or its name and gives stretches of whole disks, the same vocabulary as on the destination side. I add StackedDiskOverlaps, which resolves the source name and tests each resulting stretch against the destination. I pass an empty string for the device numbers, because DiskName yields only a name. That the function accepts this is probably intended by its description, but it is the first thing to confirm.

The alternative is to replace the source name by its resolved stretches everywhere. I decide against it because a plain disk would then resolve to itself from end to end, and the volume modes would lose their sector precision. For example, a deleted-file source on sda at sector 2048 with 1000 sectors and a destination on sda at sector 5000 with 1000 sectors do not meet, and the answer today is 0. It must remain 0. StackedDiskOverlaps therefore skips any resolved stretch whose disk is the source's own name, and leaves plain disks to the existing comparisons.

For a volume on a stacked disk I give up some precision on purpose. The record holds sector numbers of the array, and how those map to the members depends on the array's layout, which the resolved stretches do not tell me. So the whole disk beneath the volume counts. A destination on another partition of the same array may then be reported although its sectors differ from the source's. The result is an extra caution and not a refusal, which is the better error when the other one is overwritten data.

Partition mode needs a distinction too. For a plain disk, any partition of that disk counts, and the name comparison keeps doing that. For an array, the thing being recovered is the array, so only its member stretches matter. If sda also holds a partition that does not belong to md0, a destination there still gives 0, because its sectors do not meet the member stretches. That is right, since writing there leaves the array alone.

The existing comparisons run before the new lookup for each stretch, so whatever they match today they still match. When the name does not resolve, StackedDiskOverlaps answers false and the result falls back to today's. Images are unaffected: DiskName is empty for them, and both paths drop an empty name before they reach the new lookup. The roots from SystemRoots::FromEnvironment are now read once and used for both sides, so source and destination are resolved against the same sysfs.

The function keeps its signature and its 0 or 1 answers. The page where found files are selected also calls IsDriveOnSourceDevice on a path, so it picks up the wider answer too. That is wanted, since both places should agree about one folder. Existing tests expect 0 for image sources and for a folder without a mount, and neither expectation conflicts with the new lookup.

New tests should use a fake sysfs with an md device over two partitions. One case should recover the array in partition mode with the destination on it and expect 1, and another should do the same for a volume on the array in complete or deleted mode. A destination on a member disk but outside the member partition should give 0. Finally, two separate ranges on a plain disk should still give 0 in the volume modes and 1 in partition mode.

@@ -4,7 +4,8 @@
  * then refuses, asks or goes on; once the checks have passed, a dialog does the writing and its
  * counts and folders are copied into members for the getters. The same-device question compares
  * disk extents of the destination with those of the source record that the current recovery mode
- * points to.
+ * points to. A source disk that is built from other disks (md, device-mapper) is compared by the
+ * stretches of the disks beneath it as well.
  */
 #include "app/controllers/SaveControllers.h"
 
@@ -65,7 +66,8 @@
 
 namespace {
 
-// The name in <sysfs>/block of a physical disk; empty for anything else (images above all).
+// The name in <sysfs>/block of a disk device, a stacked one such as "md0" included; empty for
+// anything else (images above all).
 std::string DiskName(IStorageDevice* device) {
     // The cast of a null pointer is null too, so a missing device also ends in the empty name.
     auto* disk = dynamic_cast<CDiskDevice*>(device);
@@ -76,10 +78,33 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// True when the source stretch meets at least one stretch of the destination.
+bool OverlapsAny(const DiskExtent& source, const std::vector<DiskExtent>& destination) {
+    for (const DiskExtent& d : destination)
+        if (DiskExtentsOverlap(source, d)) return true;
+    return false;
+}
+
+// True when the destination meets the disks beneath a stacked source disk (an md array, a
+// device-mapper device). The destination's stretches name the disks at the bottom, so the name of
+// the stacked disk itself never matches them. A plain disk resolves to itself; that stretch is
+// skipped, because it would count the whole disk where the caller compares sector ranges. A name
+// that does not resolve answers false.
+bool StackedDiskOverlaps(const std::string& disk, const std::vector<DiskExtent>& destination,
+                         const SystemRoots& roots) {
+    std::vector<DiskExtent> beneath;
+    if (!ResolveBlockDeviceExtents(std::string(), disk, roots, &beneath)) return false;
+    for (const DiskExtent& source : beneath)
+        if (source.disk != disk && OverlapsAny(source, destination)) return true;
+    return false;
+}
+
 // True when one stretch of the source volume meets one stretch of the destination. Both sides can
 // have several, so each pair is tried until one overlaps. The record's list ends at the first
-// entry without a disk, or at kMaxMemberExtents when it is full.
-bool VolumeOverlaps(const PartitionDeviceRecord* item, const std::vector<DiskExtent>& destination) {
+// entry without a disk, or at kMaxMemberExtents when it is full. On a stacked disk the volume's
+// sectors cannot be mapped to the disks beneath, so there everything beneath that disk counts.
+bool VolumeOverlaps(const PartitionDeviceRecord* item, const std::vector<DiskExtent>& destination,
+                    const SystemRoots& roots) {
     if (item == nullptr || item->kind != kRecordVolume) return false;
     for (u32 i = 0; i < kMaxMemberExtents && item->extents[i].disk != nullptr; ++i) {
         const DiskExtent source{DiskName(item->extents[i].disk), item->extents[i].firstSector,
@@ -87,8 +112,7 @@
         // A stretch without a disk name cannot be compared, but later ones may still lie on a
         // physical disk, so the loop goes on.
         if (source.disk.empty()) continue;
-        for (const DiskExtent& d : destination)
-            if (DiskExtentsOverlap(source, d)) return true;
+        if (OverlapsAny(source, destination) || StackedDiskOverlaps(source.disk, destination, roots)) return true;
     }
     return false;
 }
@@ -126,10 +150,12 @@
 int CSaveFileController::IsDriveOnSourceDevice(const std::string& destination) {
     try {
         std::vector<DiskExtent> extents;
-        if (!ResolveFolderDiskExtents(destination, SystemRoots::FromEnvironment(), &extents)) return 0;
+        const SystemRoots roots = SystemRoots::FromEnvironment();
+        if (!ResolveFolderDiskExtents(destination, roots, &extents)) return 0;
         // Partition recovery compares whole disks, the other two modes compare sector ranges. If
-        // the destination is a second partition of the source disk, the answer is 1 in partition
-        // mode, but 0 in the others when the ranges do not meet.
+        // the destination is a second partition of a plain source disk, the answer is 1 in
+        // partition mode, but 0 in the others when the ranges do not meet. A stacked source disk
+        // is compared by the stretches beneath it in every mode.
         switch (CRecoveryModeSelectController::GetInstance()->GetMode()) {
             case RECOVERY_MODE_PARTITION: {
                 const DiskDeviceRecord* disk = Context().LostRecoveryDisk().GetSourceItem();
@@ -138,12 +164,12 @@
                 if (name.empty()) return 0;
                 for (const DiskExtent& d : extents)
                     if (d.disk == name) return 1;
-                return 0;
+                return StackedDiskOverlaps(name, extents, roots) ? 1 : 0;
             }
             case RECOVERY_MODE_COMPLETE:
-                return VolumeOverlaps(Context().CompleteRecoveryPartition().GetSourceItem(), extents) ? 1 : 0;
+                return VolumeOverlaps(Context().CompleteRecoveryPartition().GetSourceItem(), extents, roots) ? 1 : 0;
             case RECOVERY_MODE_DELETED:
-                return VolumeOverlaps(Context().DeleteRecoveryPartition().GetSourceItem(), extents) ? 1 : 0;
+                return VolumeOverlaps(Context().DeleteRecoveryPartition().GetSourceItem(), extents, roots) ? 1 : 0;
             default:
                 return 0;
         }
